The name-helper tests leave some number reading unchecked. `ProgIdVersion` has no test here, although it reads numbers under different rules from `NameNumber`: outer blanks are ignored, a minus sign is kept, and values beyond 64 bits give 0. Please cover it, including ProgIDs without a usable version. Also pin down that `NextNumberedName` finds the largest number by value when the numbers differ in length, in either list order, and that `NameNumber` handles padded and signed digits and refuses misplaced signs, exponents and hexadecimal. A mistake here would pick a name already taken or the wrong version.

The opening comment of this test describes `NameNumber` as giving a canonical decimal string of any length, and `NextNumberedName` as adding one to the largest number already taken. It does not mention `ProgIdVersion`, which `cad/names.h` declares beside them, and nothing here calls that function. It is the third helper that reads a number out of a name, so this is the natural place to check it.

`ProgIdVersion` deserves its own table because its rules differ from those of `NameNumber`. Its contract is the text after the last dot, read by `ParseInteger64`, or 0 when there is no dot or no such integer. `ParseInteger64` ignores blanks around the number, keeps a minus sign and refuses a value that does not fit 64 bits. `NameNumber` refuses any blank, reads a negative number as "0" and has no size limit. Someone could easily merge the two readers to save code and change one of them without noticing.

A few inputs show the difference. "Cad.Application. 24 " must give 24, and "Cad.Application.-3" must give -3, where the digit reader used for numbered names would give nothing and "0". "Cad.Application.9223372036854775807" gives that number, while the same ProgID ending in 9223372036854775808 gives 0. Today no expectation here would fail if any of these changed. With the new table, each one is a separate case that reports its ProgID on failure.

The dot handling needs its own cases as well. "Cad.Application.24.1" must give 1, since the last dot decides, and ".7" must give 7 although nothing precedes the dot. "Cad.Application." has an empty tail and gives 0. "24" is a number but has no dot, so it also gives 0. That last case would catch an implementation that falls back to the whole text when it finds no dot.

For `NextNumberedName`, the weak point is the word "largest". Because the numbers are handled as digit strings, comparing them as plain text is the obvious mistake, and as text "9" sorts after "10". The cases at the end of the present table each hold a single name, "TRIVANE_9223372036854775807" for example, so they check the increment but not the comparison. A list with "TRIVANE_9" and "TRIVANE_10" must give "TRIVANE_11". A textual comparison would choose 9 and return "TRIVANE_10", which is already in the list.

I want that pair in both orders. With "TRIVANE_10" last, code that simply keeps the most recent number would pass by luck, and with "TRIVANE_9" last it would return "TRIVANE_10". I also add "TRIVANE_12" with "TRIVANE_0009", because a comparison by length alone goes wrong if the leading zeros are still there. That list must give "TRIVANE_13". A pair of numbers that both exceed the signed 64-bit range shows that the comparison, like the increment, does not go through an integer type.

Two smaller cases complete that table. "TRIVANE_+20" beside "TRIVANE_3" must give "TRIVANE_21", which ties the accepted plus sign to the choice of the largest number. "TRIVANE_199" must give "TRIVANE_200". The existing value made only of nines carries through every digit and grows by one, whereas 199 carries through two digits and stops at the first, so the length stays at three.

In the `NameNumber` table, the bare "+" is already refused, but the bare "-" is not asked about beside it. I add it together with "+-1" and "5-", since the contract allows one optional sign in front of the digits and nothing else. "1e3" and "0x10" are forms that a general number parser might accept, and here they must give `nullptr`, the table's marker for text that is not an integer. On the accepting side, "000" gives "0", which guards against stripping every zero and returning an empty string. "+007" gives "7", and "-012" gives "0".

I considered testing the rules of `ParseInteger64` directly, but that parser belongs to `base/text.h`, and what matters here is which text `ProgIdVersion` hands to it and what it returns on refusal. I therefore keep only enough forms to show which parser is in use. I also prefer new rows in the existing tables to separate tests, because the loops already print the text and check that the chosen name is free.

The new table needs `std::int64_t`, so I include `<cstdint>`. `std::optional` is used in this test too and should have its own include instead of relying on the header. The opening comment gets a sentence on `ProgIdVersion`, so that it covers all three number readers. All expected values follow from the contracts in the two headers, so the program itself should need no change, and no present expectation is altered.

@@ -2,11 +2,15 @@
  * Tests the drawing-name helpers. Names compare equal only under upper-casing of ASCII letters.
  * NameNumber reads the text after a prefix as a canonical decimal string of any length.
  * NextNumberedName joins the given prefix to one more than the largest number already taken.
+ * ProgIdVersion reads the text after the last dot of a ProgID as a 64-bit integer, and gives 0
+ * when there is none.
  */
 #include "cad/names.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,6 +63,14 @@
       {" 5", nullptr},
       {"5 ", nullptr},
       {"+", nullptr},
+      {"-", nullptr},
+      {"+-1", nullptr},  // one sign at most
+      {"5-", nullptr},   // and only in front of the digits
+      {"1e3", nullptr},
+      {"0x10", nullptr},
+      {"000", "0"},  // one zero is left
+      {"+007", "7"},
+      {"-012", "0"},
       {"１２", nullptr},  // full-width digits are not digits here
       {"123456789012345678901234567890", "123456789012345678901234567890"},
   };
@@ -92,6 +104,16 @@
       {{"TRIVANE_"}, "TRIVANE_", "TRIVANE_1"},
       {{"TRIVANE_9223372036854775807"}, "TRIVANE_", "TRIVANE_9223372036854775808"},
       {{"TRIVANE_99999999999999999999"}, "TRIVANE_", "TRIVANE_100000000000000000000"},
+      // The largest is found by value, wherever it stands in the list: as text, "9" sorts after
+      // "10", and "0009" is longer than "12".
+      {{"TRIVANE_9", "TRIVANE_10"}, "TRIVANE_", "TRIVANE_11"},
+      {{"TRIVANE_10", "TRIVANE_9"}, "TRIVANE_", "TRIVANE_11"},
+      {{"TRIVANE_12", "TRIVANE_0009"}, "TRIVANE_", "TRIVANE_13"},
+      {{"TRIVANE_+20", "TRIVANE_3"}, "TRIVANE_", "TRIVANE_21"},
+      {{"TRIVANE_99999999999999999999", "TRIVANE_9223372036854775808"},
+       "TRIVANE_",
+       "TRIVANE_100000000000000000000"},
+      {{"TRIVANE_199"}, "TRIVANE_", "TRIVANE_200"},  // the carry stops before the first digit ends
   };
   for (const Case& c : cases) {
     const std::string next = NextNumberedName(c.names, c.prefix);
@@ -102,5 +124,35 @@
   }
 }
 
+// The version is the text after the last dot, read as a 64-bit integer. Unlike NameNumber, blanks
+// around the number are ignored, a minus sign is kept and a number past 64 bits is refused. A
+// ProgID without a dot, or with anything but such an integer after it, gives 0.
+TEST(NamesTest, ProgIdVersionAfterTheLastDot) {
+  struct Case {
+    const char* progId;
+    std::int64_t version;
+  } cases[] = {
+      {"Cad.Application.24", 24},
+      {"Cad.Application.+24", 24},
+      {"Cad.Application.0024", 24},
+      {"Cad.Application.-3", -3},
+      {"Cad.Application. 24 ", 24},
+      {"Cad.Application.2 4", 0},
+      {"Cad.Application.24.1", 1},  // only the last dot counts
+      {".7", 7},
+      {"Cad.Application", 0},
+      {"Cad.Application.", 0},
+      {"Cad.Application.24a", 0},
+      {"Cad.Application.1e3", 0},
+      {"Cad.Application.0x18", 0},
+      {"24", 0},  // a number, but no dot before it
+      {"", 0},
+      {"Cad.Application.9223372036854775807", 9223372036854775807},
+      {"Cad.Application.9223372036854775808", 0},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ProgIdVersion(c.progId), c.version) << '"' << c.progId << '"';
+}
+
 }  // namespace
 }  // namespace trivane::cad
